The issue-number tests state that a label built under one locale has to be resolved under the same one, but no case tries a label under a different locale. The label of the next issue is also compared only inside a whole build. Under a German locale the entry of the newest issue is built but not resolved, and the system-locale test stops at the kind of the result without comparing the address. Please cover these cases, so that a decimal-point mistake shows up close to its cause and a wrong address is noticed.

The opening comment makes a claim that the tests do not support. It says that the locale settles the decimal point in both directions, so a label built under one locale has to be resolved under the same one. The two round trips it describes both stay within a single locale: one uses `kGerman` throughout, the other uses the calls without a locale argument throughout. If `ResolveItem` ignored its locale and accepted either decimal point, both would still pass.

There is a second gap between the small tests and the large ones. `issueNumber` and `decimalText` are tested alone, and after that the file goes straight to a whole build and resolve. The function that joins them, `nextIssueLabel`, is declared in the newspapers header, takes a locale and is documented to read only crumb 0. A fault in the addition or in the "Issue: " prefix would today appear as a mismatch between long padded entry texts, which is a poor place to start looking.

The two round trips also check less than they could. `decimalCommaLocale` compares `items.value(1)`, the entry of crumb 0, with its expected text, but then resolves only `items.value(0)`. `systemLocale` resolves the next issue and compares only `next.kind`, so an address that pointed at the wrong file would pass there.

For the label step I want a table in the same shape as the existing ones, with the newest crumb's text, the locale and the expected label. The crumb column cannot be called `crumb` here, because the test body calls the `crumb(0)` helper and a fetched local of that name would hide it. I call it `newest`. The fake client in this test holds crumb 0 and nothing else, and `FakeVariables` throws for a path without a value, so the test also pins that no other variable is needed.

The rows follow from documented behaviour. "Issue:246,5" under `kGerman` is 246.5, one more is 247.5, and the label is "Issue: 247,5". "Issue:999999" under the same locale becomes "Issue: 1000000", where a grouped number would have two points in it. "Issue:-1" gives "Issue: 0", and "Issue:0.1" gives "Issue: 1.1", because 15 significant digits hide the binary noise of the sum. A crumb with blanks around its number, "Issue: 246 ", still gives "Issue: 247".

The crossed case needs the most care in what it expects. Take the crumb "Issue:246,5", build under `kGerman` and resolve the first entry, "Issue: 247,5", under `kC`. Whether the C locale rejects "246,5" or takes the comma for a group separator is a detail of the number parser that I do not want to pin. If it is rejected, the resolution cannot work out the next label. If it is accepted as some other number, the label it works out contains no comma, since `decimalText` writes the locale's own decimal point and no group separators.

In both situations the entry matches nothing, so the right check is that the kind is not `Address`, without choosing between `NoFile` and `Failure`. The header also says that the address is set for `Kind::Address` only, so the test can require an empty address. The mirror row builds "Issue:246.5" under `kC` and resolves "Issue: 247.5" under `kGerman`, and the same argument holds with point and comma exchanged. The other crumbs of `normalClient` run from 245 downwards, so none of them can match by accident.

A check that something fails is weak by itself, because a broken entry would also satisfy it. For that reason the crossed test first resolves the same entry under the locale it was built with and expects the address of the next issue. Only then does it switch the locale. The locale is then the one thing that differs between the two calls, and a failure of the second expectation can be blamed on it.

I considered crossing the entry of crumb 0 as well, and decided against it. Its label is the crumb's own text with a space after the colon, and `crumbLabel` takes no locale. Whether it resolves under a foreign locale probably depends on whether the next label is worked out first, which is an ordering the header does not promise. Under the matching locale there is no such doubt, so `decimalCommaLocale` can resolve `items.value(1)` and expect the path stored for crumb 0, "news/old246/news.swf", below the newspaper folder.

With more calls to `ResolveItem`, the media root and the expected addresses would be repeated in several tests. I prefer three constants beside `kC` and `kGerman`: `kMediaRoot`, `kNextAddress` and `kNewestAddress`. The folder stays spelt out in the expected addresses instead of being taken from `kNewspaperFolder`, so the tests keep an independent statement of the full text, as the present literal in `decimalCommaLocale` does.

In `systemLocale` the address comparison is valid whatever the system locale is. The current-issue path comes from the fake client and contains no number, so a point or a comma in the label has no influence on it. The two new tests pass their locales explicitly, so a run under a German `LC_ALL` gives them the same inputs as any other run.

The opening comment has to change along with this. Its phrase about "the last two tests" stops being true once the crossed test comes last, and the label step deserves a mention between the single functions and the whole build. Each check that exists now stays at least as strict: the literal address in `decimalCommaLocale` becomes a constant with the same text, and the rest is additional. I expect the program itself to need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how an issue number is read from a crumb's text and written back as a label, first
- * through filelist::issueNumber and filelist::decimalText alone and then through a whole build and
- * resolve. The locale settles the decimal point in both directions, so a label built under one
- * locale has to be resolved under the same one. The last two tests take that round trip, one with
- * an explicit German locale and one through the calls without a locale argument.
+ * through filelist::issueNumber and filelist::decimalText alone, then through
+ * filelist::nextIssueLabel, which joins the two, and then through a whole build and resolve. The
+ * locale settles the decimal point in both directions, so a label built under one locale has to be
+ * resolved under the same one. Two tests take that round trip, one with an explicit German locale
+ * and one through the calls without a locale argument; the last test crosses the locales and
+ * expects no address.
  */
 #include "fake_variables.h"
 
@@ -19,6 +21,11 @@
 
 const QLocale kC = QLocale::c();
 const QLocale kGerman = QLocale(QLocale::German, QLocale::Germany);
+
+const QString kMediaRoot = "http://127.0.0.1";
+// Where the next issue and the issue of crumb 0 lie for the client of normalClient().
+const QString kNextAddress = kMediaRoot + "/play/v2/content/local/en/News/Current Issue.swf";
+const QString kNewestAddress = kMediaRoot + "/play/v2/content/local/en/news/old246/news.swf";
 
 QStringList newspaperItems(filelist::VariableSource& vars, const QLocale* locale) {
     QStringList items;
@@ -47,8 +54,12 @@
     void issueNumber();
     void decimalText_data();
     void decimalText();
+    void nextIssueLabel_data();
+    void nextIssueLabel();
     void decimalCommaLocale();
     void systemLocale();
+    void otherLocale_data();
+    void otherLocale();
 };
 
 void IssueNumberTest::issueNumber_data() {
@@ -126,6 +137,31 @@
     QCOMPARE(filelist::decimalText(value, locale), text);
 }
 
+void IssueNumberTest::nextIssueLabel_data() {
+    QTest::addColumn<QString>("newest");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("whole") << "Issue:246" << kC << "Issue: 247";
+    QTest::newRow("blanks around") << "Issue: 246 " << kC << "Issue: 247";
+    QTest::newRow("fraction") << "Issue:246.5" << kC << "Issue: 247.5";
+    QTest::newRow("decimal comma") << "Issue:246,5" << kGerman << "Issue: 247,5";
+    QTest::newRow("no group separators") << "Issue:999999" << kGerman << "Issue: 1000000";
+    QTest::newRow("up to zero") << "Issue:-1" << kC << "Issue: 0";
+    QTest::newRow("binary noise rounded away") << "Issue:0.1" << kC << "Issue: 1.1";
+}
+
+void IssueNumberTest::nextIssueLabel() {
+    QFETCH(QString, newest);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, label);
+
+    // Crumb 0 is the only variable here, so reading any other would throw.
+    FakeVariables vars;
+    vars.values[crumb(0)] = newest;
+    QCOMPARE(filelist::nextIssueLabel(vars, locale), label);
+}
+
 void IssueNumberTest::decimalCommaLocale() {
     FakeVariables vars = normalClient();
     vars.values[crumb(0)] = "Issue:246,5";
@@ -137,9 +173,14 @@
     // Resolving reads crumb 0 again and works out the label to compare, so leaving out kGerman
     // would make the result depend on the system locale.
     const filelist::Resolution next =
-        filelist::ResolveItem(items.value(0), vars, "http://127.0.0.1", kGerman);
+        filelist::ResolveItem(items.value(0), vars, kMediaRoot, kGerman);
     QCOMPARE(next.kind, filelist::Resolution::Kind::Address);
-    QCOMPARE(next.address, "http://127.0.0.1/play/v2/content/local/en/News/Current Issue.swf");
+    QCOMPARE(next.address, kNextAddress);
+
+    const filelist::Resolution newest =
+        filelist::ResolveItem(items.value(1), vars, kMediaRoot, kGerman);
+    QCOMPARE(newest.kind, filelist::Resolution::Kind::Address);
+    QCOMPARE(newest.address, kNewestAddress);
 }
 
 // Also run with a decimal comma as the system locale (see CMakeLists.txt): the public functions
@@ -160,8 +201,40 @@
     const QString nextItem = filelist::fileItem("Issue: 247" + point + "5", u'N');
     QCOMPARE(items.value(0), nextItem);
 
-    const filelist::Resolution next = filelist::ResolveItem(nextItem, vars, "http://127.0.0.1");
+    const filelist::Resolution next = filelist::ResolveItem(nextItem, vars, kMediaRoot);
     QCOMPARE(next.kind, filelist::Resolution::Kind::Address);
+    QCOMPARE(next.address, kNextAddress);
+}
+
+void IssueNumberTest::otherLocale_data() {
+    QTest::addColumn<QString>("newest");
+    QTest::addColumn<QLocale>("builtWith");
+    QTest::addColumn<QLocale>("resolvedWith");
+
+    QTest::newRow("comma, then point") << "Issue:246,5" << kGerman << kC;
+    QTest::newRow("point, then comma") << "Issue:246.5" << kC << kGerman;
+}
+
+void IssueNumberTest::otherLocale() {
+    QFETCH(QString, newest);
+    QFETCH(QLocale, builtWith);
+    QFETCH(QLocale, resolvedWith);
+
+    FakeVariables vars = normalClient();
+    vars.values[crumb(0)] = newest;
+    const QString nextItem = newspaperItems(vars, &builtWith).value(0);
+
+    // The entry itself is good, so only the change of locale can spoil it below.
+    const filelist::Resolution same =
+        filelist::ResolveItem(nextItem, vars, kMediaRoot, builtWith);
+    QCOMPARE(same.address, kNextAddress);
+
+    // The other locale reads the crumb as no number or as a different one. Either way the label
+    // does not match, and which kind of miss results is left open.
+    const filelist::Resolution other =
+        filelist::ResolveItem(nextItem, vars, kMediaRoot, resolvedWith);
+    QVERIFY(other.kind != filelist::Resolution::Kind::Address);
+    QVERIFY(other.address.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(IssueNumberTest)
